Options that take no value accept one silently. `--no-heartbeat=off` reads like "turn that option off", yet it still stops the heartbeats, and `--no-tables=...`, `--no-control=...` and `--help=...` drop their value the same way. A demo can then run with the opposite of what was typed. Such arguments should be refused with a reason that names the option and does not repeat the value. The help should say how values are given. How each option takes its value, and which command a behaviour option stands for, should be easy to see and extend. Correct command lines must keep their present results.

The loop in `VParseServerArgs` cuts an argument that starts with `--` at its first `=` and records the result in `value` and `inlineValue`. After that, each branch of the if/else chain decides for itself what to do with them. Branches that want a value call the `need` lambda, the two optional counts test `inlineValue` directly, and the remaining branches look at neither.

That last group is the problem. For `--no-heartbeat=off`, `arg` becomes `--no-heartbeat`, `value` becomes `off` and `inlineValue` becomes true. The branch then appends `heartbeat off`, and nobody ever reads the `off`. The parser reports success, although the user probably meant to keep the heartbeats. `--no-tables=0`, `--no-control=false` and `--help=port` lose their value in the same way.

The cause is that no place states that an option takes no value. That fact exists only as the absence of a `need` call, and an absence cannot raise an error. I could test `inlineValue` in the four branches concerned, but the next switch somebody adds would start out with the same hole, because forgetting the test looks exactly like the present code.

So I prefer to make the way an option takes its value a declared property. Each option gets a row in `kOptions` with a `ValueRule`: `None`, `Required`, `Pair` or `Count`. The loop finds the row with `FindOption` and settles the value once, before it acts on the option. A new row that leaves out its rule gets `None` and so refuses a value, which is the guarantee I am after.

The behaviour options gain the most from this. Their branches all have one shape: obtain a value if the option takes one, perhaps pass it through `Pair`, and append a command built around it. This is data rather than logic, so the row also holds the text before and after the value. `--quit-after` has `"after "` and `" quit"`, while `--no-heartbeat` has the complete `"heartbeat off"` and an empty second part. A single branch then builds the command for all eight of them.

I considered a handler function per row, which would remove the chain entirely. Most handlers would hold one statement inside a three-parameter signature, and the table would be harder to read than the chain is now. The options that fill fields of `setup`, check a port or read a script file really do differ from each other, so they keep their own branches. Their rows have a null `before`, which tells the loop to go on to those branches.

The cost is that these names stand both in the table and in the chain. I keep the existing final `else` as the safety net. An argument without a row passes all the value checks and ends there, with the same "unknown option" or "unexpected argument" text as today. A row whose branch was forgotten ends there as well, so the mistake shows up as a refusal and not as an option that does nothing.

Take `{"--no-heartbeat=off"}` as the first example. Under the present lines the call returns true and `setup.commands` holds `heartbeat off`. Under the new lines the row says `None` and `inlineValue` is true, so the call returns false with the reason `--no-heartbeat takes no value`, and no command is appended. An empty inline value, as in `--no-heartbeat=`, is refused too, because the `=` alone sets `inlineValue`.

Take `{"--refuse", "4:2", "--drop-after-login"}` as the second example. Today it gives `refuse 4 2` and then `drop-after-login all`. With the table, the `Pair` rule consumes the next argument and turns `4:2` into `4 2`, and the `Count` rule fills in `all` because nothing follows an `=`. The same two commands come out in the same order, since they are still appended as the loop reaches each argument.

Some odd cases have to stay as they are. An inline value still wins even when it is empty, so `--drop-after-login=` still appends `drop-after-login ` with nothing after the blank. A required value is still taken from the next argument whatever that looks like, so `--port --help` still fails on the port check. `--drop-after-login 2` still leaves the `2` to be refused as an argument of its own. The text `needs a value` does not change either.

The new reason must not contain what follows the `=`. The comment in the final branch already explains that an argument may be a secret typed in the wrong place, and the same holds for text attached to a switch. At that point `arg` has been cut at the `=` and equals a name from the table, so `arg + " takes no value"` shows only a known option name.

Refusing these arguments is a visible change: a command line that starts the server today with `--no-tables=1` will stop with an error. I accept that, because the value has never had any effect and removing it gives exactly the old behaviour. `main.cpp` already tests the result of `VParseServerArgs`, so the new failure needs no new handling there. `-h=1` is not affected, since only arguments that start with `--` are cut, and it is refused as an unexpected argument today.

The help text needs a short passage as well. It shows `--port N` beside `--drop-after-login[=COUNT]` without saying that both forms work for the first and only the `=` form for the second. I put two sentences below the usage line and state there that an option listed without a value refuses one. The comment above `VServerUsage` should also mention that its option list has to follow the table.

Tests should pin down the refusal for `--help`, `--no-heartbeat`, `--no-tables` and `--no-control`, each with an inline value, and check that the reason contains the name but not the value. One more case should compare the whole `commands` vector for a line that uses all eight behaviour options, because a wrong blank in `before` or `after` is the easiest slip to make here. The existing cases, which mix `--refuse 5:2` with `--bad-sign-code=4`, already exercise both ways of giving a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's command-line arguments into a VServerSetup, looks up the login salt and holds
- * the help text. The argument loop stores a few options as fields and rewrites the behaviour
- * options as command lines, appended to setup.commands in the order the arguments came, so options
- * and script pieces run in the order they were typed. The salt lookup is a separate step that must
+ * the help text. The table kOptions says how each option takes its value and which command a
+ * behaviour option stands for. The argument loop stores the other options as fields and appends the
+ * commands to setup.commands in the order the arguments came, so options and script pieces run in
+ * the order they were typed. The salt lookup is a separate step that must
  * follow the parsing, because it reads setup.saltFile. Both steps report failure as false plus a
  * reason in the error string.
  */
@@ -57,6 +58,56 @@
     }
 }
 
+// How an option takes its value.
+enum class ValueRule {
+    None,      // never: a value given after '=' is refused
+    Required,  // after '=', or else the next argument
+    Pair,      // as Required, and "A[:B]" goes into the command as "A B"
+    Count,     // optional, read after '=' only; "all" when it is left out
+};
+
+// One row per option. A behaviour option gives the command before + value + after. A row whose
+// "before" is null belongs to an option that has its own branch in the argument loop.
+struct OptionSpec {
+    const char* name;
+    ValueRule rule;
+    const char* before;
+    const char* after;
+};
+
+constexpr OptionSpec kOptions[] = {
+    // Handled in the argument loop. A row without a branch there ends as an unknown option.
+    {"--help", ValueRule::None, nullptr, nullptr},
+    {"-h", ValueRule::None, nullptr, nullptr},
+    {"--port", ValueRule::Required, nullptr, nullptr},
+    {"--salt-file", ValueRule::Required, nullptr, nullptr},
+    {"--script", ValueRule::Required, nullptr, nullptr},
+    {"--script-file", ValueRule::Required, nullptr, nullptr},
+    {"--rooms", ValueRule::Required, nullptr, nullptr},
+    {"--no-tables", ValueRule::None, nullptr, nullptr},
+    {"--no-control", ValueRule::None, nullptr, nullptr},
+    // Behaviour options. "--refuse 4:2" becomes the command "refuse 4 2", and "--refuse 4" becomes
+    // "refuse 4".
+    {"--refuse", ValueRule::Pair, "refuse ", ""},
+    {"--bad-sign-code", ValueRule::Required, "bad-sign-code ", ""},
+    {"--drop-after", ValueRule::Pair, "drop-after ", ""},
+    // "--drop-after-login=2" works, but in "--drop-after-login 2" the 2 is read as the next
+    // argument and refused, since the count is optional.
+    {"--drop-after-login", ValueRule::Count, "drop-after-login ", ""},
+    {"--duplicate-after-login", ValueRule::Count, "duplicate-after-login ", ""},
+    {"--no-heartbeat", ValueRule::None, "heartbeat off", ""},
+    {"--login-timeout", ValueRule::Required, "login-timeout ", ""},
+    // "--quit-after 60" becomes "after 60 quit", the same delayed command a script can give.
+    {"--quit-after", ValueRule::Required, "after ", " quit"},
+};
+
+// The row of an option, or nullptr when the text is not the name of one.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Stops at the first argument it cannot use. Options before that one have already been stored in
@@ -74,75 +125,51 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        // Gives an option its value. An inline value wins, even an empty one; otherwise the next
-        // argument is consumed whatever it looks like, so "--port --help" tries "--help" as the
-        // port. The lambda moves the loop's own index, which keeps the consumed value from being
-        // read as an option.
-        auto need = [&](std::string& out) {
-            if (inlineValue) {
-                out = value;
-                return true;
-            }
+        // The value is settled by the option's row before the option is acted on. An argument
+        // without a row passes these checks and is refused by the last branch below.
+        const OptionSpec* option = FindOption(arg);
+        if (option && option->rule == ValueRule::None && inlineValue) {
+            // "--no-heartbeat=off" would otherwise do the opposite of what it seems to say. Only
+            // the name is shown, since the value may be a secret typed in the wrong place.
+            error = arg + " takes no value";
+            return false;
+        }
+        // An inline value wins, even an empty one; otherwise the next argument is consumed whatever
+        // it looks like, so "--port --help" tries "--help" as the port. Moving the loop's own index
+        // keeps the consumed value from being read as an option.
+        if (option && !inlineValue &&
+            (option->rule == ValueRule::Required || option->rule == ValueRule::Pair)) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--help" || arg == "-h") {
+            value = args[++i];
+        }
+        if (option && option->before) {
+            if (option->rule == ValueRule::Count && !inlineValue) value = "all";
+            if (option->rule == ValueRule::Pair) value = Pair(value);
+            setup.commands.push_back(option->before + value + option->after);
+        } else if (arg == "--help" || arg == "-h") {
             setup.help = true;
         } else if (arg == "--port") {
-            if (!need(v)) return false;
             char* end = nullptr;
-            const long port = std::strtol(v.c_str(), &end, 10);
+            const long port = std::strtol(value.c_str(), &end, 10);
             // The whole text must be a number: "80x" stops at the 'x', and the empty text needs
             // its own test because strtol leaves end on the terminator there. A number too large
             // for long comes back as the type's limit, which the range test refuses.
-            if (v.empty() || *end != '\0' || port < 0 || port > 65535) {
+            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
                 error = "--port needs a number from 0 to 65535";
                 return false;
             }
             setup.port = static_cast<uint16_t>(port);
         } else if (arg == "--salt-file") {
-            if (!need(setup.saltFile)) return false;
-        } else if (arg == "--refuse") {
-            if (!need(v)) return false;
-            // "--refuse 4:2" becomes the command "refuse 4 2", and "--refuse 4" becomes "refuse
-            // 4".
-            setup.commands.push_back("refuse " + Pair(v));
-        } else if (arg == "--bad-sign-code") {
-            if (!need(v)) return false;
-            setup.commands.push_back("bad-sign-code " + v);
-        } else if (arg == "--drop-after") {
-            if (!need(v)) return false;
-            setup.commands.push_back("drop-after " + Pair(v));
-        } else if (arg == "--drop-after-login") {
-            // The count is taken from the inline form alone, since it is optional:
-            // "--drop-after-login=2" works, but in "--drop-after-login 2" the 2 is read as the
-            // next argument and refused.
-            setup.commands.push_back("drop-after-login " + (inlineValue ? value : std::string("all")));
-        } else if (arg == "--duplicate-after-login") {
-            setup.commands.push_back("duplicate-after-login " + (inlineValue ? value : std::string("all")));
-        } else if (arg == "--no-heartbeat") {
-            setup.commands.push_back("heartbeat off");
-        } else if (arg == "--login-timeout") {
-            if (!need(v)) return false;
-            setup.commands.push_back("login-timeout " + v);
-        } else if (arg == "--quit-after") {
-            if (!need(v)) return false;
-            // "--quit-after 60" becomes "after 60 quit", the same delayed command a script can
-            // give.
-            setup.commands.push_back("after " + v + " quit");
+            setup.saltFile = value;
         } else if (arg == "--script") {
-            if (!need(v)) return false;
-            AddScript(v, setup.commands);
+            AddScript(value, setup.commands);
         } else if (arg == "--script-file") {
-            if (!need(v)) return false;
-            std::ifstream in(v);
+            std::ifstream in(value);
             if (!in) {
-                error = "cannot read the script file " + v;
+                error = "cannot read the script file " + value;
                 return false;
             }
             // The file is read whole and goes through the same splitter as --script, so a line may
@@ -150,7 +177,7 @@
             std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             AddScript(all, setup.commands);
         } else if (arg == "--rooms") {
-            if (!need(setup.roomsFile)) return false;
+            setup.roomsFile = value;
         } else if (arg == "--no-tables") {
             setup.tables = false;
         } else if (arg == "--no-control") {
@@ -193,7 +220,8 @@
 
 // The text is a raw string, printed exactly as laid out here; a closing parenthesis followed
 // directly by a double quote would end it early. The defaults it quotes, such as port 7788, are
-// written by hand and must be changed together with VServerSetup.
+// written by hand and must be changed together with VServerSetup. The list of options is written by
+// hand too and must follow kOptions.
 const char* VServerUsage() {
     return R"(localserver: a scripted game server on 127.0.0.1 for the client's tests and demos.
 
@@ -212,6 +240,9 @@
 30 s (login-timeout).
 
 Usage: localserver [options]
+
+A value follows its option as the next argument or after '=' (--port 0 or --port=0); the COUNT of
+[=COUNT] is read after '=' only. An option listed without a value refuses one.
 
   --port N                      port to listen on (default 7788; 0 picks a free one)
   --salt-file PATH              the salt is the first line of PATH; without it the salt is read
